The late-answer test covers only the file-id lookup. Its opening comment speaks of both lookups, but the path lookup is left unset there, so nothing checks what a delayed path answer does once its player has been replaced or closed. The test also sets up its feed of two posts by hand.

Cover late path answers with the same checks as late file-id answers, both when the first video is replaced and when it is closed. Also show that a late answer is played at its record's next tap without another lookup. Keep the existing checks.

The weakness starts with a comment that does not match its code. The late-answer test opens with the words "Both lookups hold their answers until the test gives them", yet only byFileId is given a callback that stores its answer. A second comment a few lines down admits that byPath stays unset, because both posts have is_mvs "0" and a vid. The test name promises a rule for any lookup answer, but only one of the two lookups is put to that rule.

The path lookup deserves this more than the other, because it is the one that answers from a worker thread. Its callback reaches the screen from another thread, so an answer that arrives after the user has moved on is its normal risk. At present ScriptedLookups gives the path answer inside byPath itself: it starts the thread, calls done and joins. A test that uses it therefore cannot open a second video between the question and the answer.

The header of the screen says that lookup answers act only on the player that was opened for their record while it is shown. It declares lookupFailed and lookupAnswered with the asked player as a parameter and no mention of a lookup kind. So I expect both kinds to follow the same rule, and the existing file-id expectations should hold for the path lookup as they stand. How the path callback travels to the main queue is in code I have not checked for this, but the existing path test already shows that nothing is stored until the queue runs.

The smallest step would be to store path callbacks in a second vector beside pending and write a second copy of the test. I decide against that. PathDone takes a model and FileIdDone takes a JSON value, so each late call in the test would need two spellings. The copies would also drift apart, when the whole point is that one rule covers both lookups.

Instead I let ScriptedLookups hold its answers. Each held entry is a callable that takes one bool, called found. With true it gives the scripted answer of its own lookup, and with false it gives nothing, which means a null model for the path lookup and a null JSON value for the file-id lookup. The test then reads the same for both kinds, and the difference in types stays inside the two lambdas that already know it.

Holding is off by default, and then the answer is given with true straight away. For the tests that do not hold answers, the path answer still comes from a joined worker thread before byPath returns, and the file-id answer still comes on the calling thread before byFileId returns. The call counters, lastPath and lastFileId are still written before anything is answered or held, so a test can see that a lookup was made while its answer is outstanding.

A held path answer must keep the thread behaviour as well, or the new cases would test something easier than the real situation. So the worker thread and the join move into the callable. When a test gives a late path answer, done runs on a worker thread, the join makes sure it has finished, and the test then lets the main queue run with settle. The comment about joining has to speak of the call that gives the answer, since for a held answer that is no longer byPath.

The hand-made feed is the second awkwardness. The test repeats the steps of openWith because openWith can only build a page with a single post. I split the part that loads a page and pushes the screen into openFeed, which takes the list of posts, and openWith becomes a call to it with its post 9. The order of steps stays: the page answer first, then the lookups, then the push. A small show helper opens the post at an index, settles and returns the player.

On top of this sits LateWorld, a VideoWorld with posts 9 and 10 whose lookups hold their answers. Its constructor argument chooses the kind of lookup. For the path kind, post 9 gets is_mvs "1" and resource_path "/v-9.mp4" with no addresses of its own. The existing failure test already uses a record of that shape with a null path answer. For the file-id kind, post 9 gets is_mvs "0" and vid "v-9", as today. Both kinds are scripted to give one address, ending in a10.mp4, so the expected result is the same.

Take the replaced case as an example. Today pending[0](nullptr) hands a null JSON value to the file-id callback of post 9, and the player of post 10 must stay open with no message. No input to the present test leads to byPath. With the new form, held[0](false) does exactly the same for the file-id kind. For the path kind it hands a null model to the path callback of post 9 on a worker thread, and the same three checks on messages, player and window follow.

The closed case works the same way. The first player is dismissed and given a second to leave the window, and then held[0](true) delivers a real answer while no other video is open. The first player must still have no url. I keep that step before the second video opens, because it is the only moment when nothing but the closing can stop the player from starting. The cases become four, two kinds by two ways of losing the player, and each has a name in the trace.

I also pin that the intended lookup is the one that ran. If a path record silently led to the file-id lookup, the path cases could pass while testing the old thing again. So the test checks that the counter of the chosen kind stands at 2 after both videos have been opened, besides checking that two answers are held.

One promise is so far only half tested. The test checks that the late answer is stored under "9" and says it is kept for the record's next tap, but it never makes that tap. A separate test opens post 9, then post 10, gives the late answer for post 9 and opens post 9 again. The number of held answers must stay at 2, the label must be 标清, and the address ending in a10.mp4 must play. After that, a late failure for post 10 must leave the player of post 9 in place.

In that last test I leave out a check on messages after playback has started. The address is not expected to deliver a video, and whether the player reports that to the user is a separate matter that probably depends on timing. Comparing playerView with the player that was just opened is enough, because a failure that wrongly counted for the shown record would make the screen let go of it. The overview comment at the top of the file also needs its last sentence changed, since more than one test now holds answers back.

@@ -5,8 +5,8 @@
  * opens its player with play. Scripted answers have to be set before the player is opened;
  * afterwards a test reads labels, playing address, stored sources and messages. Network status and
  * displayed screen are process-wide, so VideoWorld sets them when made and resets them when
- * destroyed. The last test builds its own feed of two posts and holds the answers back to choose
- * their order.
+ * destroyed. The last tests use LateWorld, which opens a feed of two posts and holds the answers
+ * of the lookups back, so that the test chooses when and in which order they come.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   // Left null, it makes the path lookup answer with no model, which the failure test relies on.
   std::shared_ptr<YQTXYVideoPlayModel> pathAnswer;
   json fileIdAnswer;
+  // When set, a lookup does not answer by itself: it leaves an entry in held, in the order of the
+  // calls. Calling the entry with true gives the scripted answer, with false a failed lookup's.
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool found)>> held;
+
+  void answer(std::function<void(bool found)> give) {
+    if (holdAnswers) {
+      held.push_back(std::move(give));
+    } else {
+      give(true);
+    }
+  }
 
   // The lambdas capture this object by pointer, so it must stay in place for as long as the screen
   // can still start a lookup.
@@ -49,17 +61,20 @@
     l.byPath = [this](const std::string& path, YQContentVideoSources::PathDone done) {
       ++pathCalls;
       lastPath = path;
-      std::thread worker([this, done] { done(pathAnswer); });
-      // Joining here means done has already run on the worker thread when byPath returns. A test
-      // can then check what happened on that thread before it lets the main queue run.
-      worker.join();
+      answer([this, done](bool found) {
+        std::thread worker([&] { done(found ? pathAnswer : nullptr); });
+        // Joining here means done has already run on the worker thread when the call that gives the
+        // answer returns. A test can then check what happened on that thread before it lets the
+        // main queue run.
+        worker.join();
+      });
     };
     l.byFileId = [this](const std::optional<std::string>& id,
                         YQContentVideoSources::FileIdDone done) {
       ++fileIdCalls;
       lastFileId = id;
-      // Answered on the calling thread, before byFileId returns, unlike the path lookup.
-      done(fileIdAnswer);
+      // Answered on the calling thread, unlike the path lookup.
+      answer([this, done](bool found) { done(found ? fileIdAnswer : json(nullptr)); });
     };
     return l;
   }
@@ -90,10 +105,12 @@
     platform::ReachabilityMonitor::shared().resetForTesting();
   }
   // The changes are laid over a post with id 9, type "2" and author "2002"; the sources are later
-  // stored under that "9". The lookups are set before the push, so the screen does not appear
-  // without them. at(0) throws if the page did not arrive, which stops the test early.
-  void openWith(const json& changes) {
-    answerPage("0", feedPage({post(9, "2", "2002", changes)}, "-1"));
+  // stored under that "9".
+  void openWith(const json& changes) { openFeed({post(9, "2", "2002", changes)}); }
+  // The lookups are set before the push, so the screen does not appear without them. at(0) throws
+  // if the page did not arrive, which stops the test early.
+  void openFeed(const std::vector<json>& items) {
+    answerPage("0", feedPage(items, "-1"));
     screen = std::make_shared<YQReaderClubViewController>();
     screen->setLookups(scripted.lookups());
     nav->pushViewController(screen, false);
@@ -105,6 +122,12 @@
   void play() {
     screen->showVideoWithFrame({63, 200, 250, 140.5}, video);
     settle();
+  }
+  // Opens the video of the post at this place in the feed and gives the player made for it.
+  std::shared_ptr<LTIJKMediaPlayerView> show(std::size_t index) {
+    screen->showVideoWithFrame({0, 0, 250, 140}, screen->contents().at(index));
+    settle();
+    return screen->playerView();
   }
   // Gives the labels in the player's own order, which the tests expect from low to high. A source
   // without a type shows as "?", so it fails the comparison instead of vanishing from it.
@@ -323,68 +346,94 @@
   EXPECT_EQ(world.playing(), "http://127.0.0.1:9/f10.mp4");
 }
 
+// Posts 9 and 10, neither with addresses of its own, and lookups that hold their answers. byPath
+// chooses the lookup that both posts lead to; either one is scripted to give the same address.
+struct LateWorld : VideoWorld {
+  explicit LateWorld(bool byPath) {
+    scripted.holdAnswers = true;
+    scripted.pathAnswer = std::make_shared<YQTXYVideoPlayModel>();
+    scripted.pathAnswer->play_url_f10 = "http://127.0.0.1:9/a10.mp4";
+    scripted.fileIdAnswer = {
+        {"code", 0}, {"playSet", {{{"definition", "10"}, {"url", "http://127.0.0.1:9/a10.mp4"}}}}};
+    openFeed({post(9, "2", "2002", fields(byPath, "v-9")),
+              post(10, "2", "2002", fields(byPath, "v-10"))});
+  }
+  static json fields(bool byPath, const std::string& name) {
+    if (byPath) return {{"is_mvs", "1"}, {"resource_path", "/" + name + ".mp4"}};
+    return {{"is_mvs", "0"}, {"vid", name}};
+  }
+};
+
+TEST(YQReaderClubVideo, ALateAnswerIsPlayedAtItsRecordsNextTap) {
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "path" : "file id");
+    LateWorld world(byPath);
+    auto& held = world.scripted.held;
+    world.show(0);
+    world.show(1);
+    ASSERT_EQ(held.size(), 2u);
+    held[0](true);
+    world.settle();
+    EXPECT_FALSE(world.playing()) << "post 10 still waits for its own answer";
+
+    auto again = world.show(0);
+    EXPECT_EQ(held.size(), 2u) << "no new lookup";
+    EXPECT_EQ(world.labels(), std::vector<std::string>({"标清"}));
+    EXPECT_EQ(world.playing(), "http://127.0.0.1:9/a10.mp4");
+
+    held[1](false);  // post 10 is not shown any more, so its failure closes nothing
+    world.settle();
+    EXPECT_EQ(world.screen->playerView(), again);
+  }
+}
+
 TEST(YQReaderClubVideo, ALateLookupAnswerActsOnlyForTheRecordItWasAskedFor) {
-  // Both lookups hold their answers until the test gives them.
-  std::vector<YQContentVideoSources::FileIdDone> pending;
-  // byPath stays unset: both posts have is_mvs "0" and a vid, which leads to the file-id lookup.
-  YQContentVideoSources::Lookups held;
-  held.byFileId = [&pending](const std::optional<std::string>&,
-                             YQContentVideoSources::FileIdDone done) {
-    pending.push_back(std::move(done));
-  };
-  const json fileIdAnswer = {
-      {"code", 0}, {"playSet", {{{"definition", "10"}, {"url", "http://127.0.0.1:9/a10.mp4"}}}}};
   struct Case {
     std::string name;
+    bool byPath;
     bool closeFirst;  // the first video is closed before the second one opens
   };
-  for (const auto& c : std::vector<Case>{{"replaced", false}, {"closed", true}}) {
+  for (const auto& c : std::vector<Case>{{"path, replaced", true, false},
+                                         {"path, closed", true, true},
+                                         {"file id, replaced", false, false},
+                                         {"file id, closed", false, true}}) {
     SCOPED_TRACE(c.name);
-    VideoWorld world;
-    world.answerPage("0", feedPage({post(9, "2", "2002", {{"is_mvs", "0"}, {"vid", "v-9"}}),
-                                    post(10, "2", "2002", {{"is_mvs", "0"}, {"vid", "v-10"}})},
-                                   "-1"));
-    world.screen = std::make_shared<YQReaderClubViewController>();
-    world.screen->setLookups(held);
-    world.nav->pushViewController(world.screen, false);
-    world.settle();
-    // Makes the indexes start afresh in each case: pending[0] belongs to post 9 and pending[1] to
-    // post 10.
-    pending.clear();
-    world.screen->showVideoWithFrame({0, 0, 250, 140}, world.screen->contents().at(0));
-    auto first = world.screen->playerView();
+    LateWorld world(c.byPath);
+    // held[0] belongs to post 9 and held[1] to post 10.
+    auto& held = world.scripted.held;
+    auto first = world.show(0);
+    ASSERT_EQ(held.size(), 1u);
     if (c.closeFirst) {
       first->dismiss();
       world.driver.advance(1);
       ASSERT_FALSE(first->window());
       // Answers while no other video is open, so nothing but the closing can keep the player from
       // starting.
-      pending[0](fileIdAnswer);
+      held[0](true);
       world.settle();
       EXPECT_FALSE(first->url()) << "a closed player does not start";
     }
-    world.screen->showVideoWithFrame({0, 0, 250, 140}, world.screen->contents().at(1));
-    world.settle();
-    auto second = world.screen->playerView();
+    auto second = world.show(1);
     ASSERT_NE(first, second);
     // Shows that the second video asked for itself, and guards the indexes used below.
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(c.byPath ? world.scripted.pathCalls : world.scripted.fileIdCalls, 2);
 
     // The same callback is called more than once in this test, to try a failure and a success for
     // post 9 without opening it again.
-    pending[0](nullptr);  // the first record's lookup fails late
+    held[0](false);  // the first record's lookup fails late
     world.settle();
     EXPECT_TRUE(world.messages().empty());
     EXPECT_EQ(world.screen->playerView(), second);
     EXPECT_TRUE(second->window()) << "the other record's video stays open";
 
-    pending[0](fileIdAnswer);  // and a late answer for it does not play in the other player
+    held[0](true);  // and a late answer for it does not play in the other player
     world.settle();
     EXPECT_FALSE(world.playing());
     EXPECT_EQ(world.screen->source().count("9"), 1u) << "kept for the record's next tap";
     EXPECT_EQ(world.screen->source().count("10"), 0u);
 
-    pending[1](nullptr);  // the shown record's own failure closes its player
+    held[1](false);  // the shown record's own failure closes its player
     world.settle();
     EXPECT_EQ(world.messages(), std::vector<std::string>({"获取播放信息失败"}));
     EXPECT_FALSE(world.screen->playerView());
